CreateCaret accepts the value 1 as its bitmap argument to request a grey caret, but that caret is drawn solid, exactly like the default one. Draw it as a half-tone of the requested size, so programs that ask for a grey caret can tell it apart.

CreateCaret recognises the special value 1, but only to discard it: `c.Bitmap` becomes null, and Invert then takes its last branch, a single PatBlt with DSTINVERT over the whole rectangle. From that point nothing in the caret's state records that grey was requested. The request therefore has to survive in the state, and Invert needs a way to draw it.

I can keep the value 1 in `c.Bitmap`, since it cannot be confused with null, and give it a name that both functions use. The value is not a real bitmap object, so it must not reach GetObject in CreateCaret or the memory DC in Invert. Both places have to test for it before treating `c.Bitmap` as a handle. Skipping GetObject also means that a grey caret keeps the width and height the caller passes.

For the drawing, I invert alternate pixels in a chessboard layout counted from the caret's own corner. A pattern brush with PATINVERT would also work, but its result depends on the brush origin and on the DC's text and background colours. Building a half-tone bitmap in CreateCaret would let the existing BitBlt branch draw it, but the caret would then own an object that has to be deleted, whereas today it only borrows the caller's bitmap. Inverting single pixels needs neither, and a caret is normally small enough for the extra PatBlt calls not to matter. Erasing still works because position and size stay fixed while Shown is true, so a second pass inverts the same pixels back.

Take a grey caret 2 wide and 4 high at (10, 20). At present all 8 pixels are inverted. With the half-tone only (10, 20), (11, 21), (10, 22) and (11, 23) are. A caret 1 pixel wide becomes a dotted line, and a 1 by 1 caret still inverts its only pixel, so it stays visible. The text control passes nullptr and keeps its solid caret. A test should check those four pixels after ShowCaret and the restored background after HideCaret.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The bitmap argument of CreateCaret that asks for a grey caret of the given size. It is no bitmap
+// object, so it must not be passed to a GDI call.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
+
 // Inverting twice restores the pixels, so drawing and erasing are the same call and Shown tells
 // which state is on the screen. Position and size must not change while Shown is true.
 void Invert(TCaret& c) {
@@ -17,7 +21,15 @@
   {
     const TWindowDC window(c.Wnd);
     HDC dc = window.DC();
-    if (c.Bitmap) {
+    if (c.Bitmap == kGreyCaret) {
+      // Every other pixel, as on a chessboard, counted from the caret's own corner so that erasing
+      // meets the same pixels as drawing: a 2 x 4 caret inverts 4 of its 8.
+      for (int y = 0; y < c.Height; ++y) {
+        for (int x = y & 1; x < c.Width; x += 2) {
+          PatBlt(dc, c.Pos.x + x, c.Pos.y + y, 1, 1, DSTINVERT);
+        }
+      }
+    } else if (c.Bitmap) {
       const TMemoryDC mem(CreateCompatibleDC(dc));
       const TSelectObject hold(mem.get(), c.Bitmap);
       BitBlt(dc, c.Pos.x, c.Pos.y, c.Width, c.Height, mem.get(), 0, 0, SRCINVERT);
@@ -63,8 +75,8 @@
   DestroyCaret();
   TCaret& c = State().Caret;
   c.Wnd = wnd;
-  c.Bitmap = bitmap == reinterpret_cast<HBITMAP>(1) ? nullptr : bitmap;  // 1: the grey caret, drawn solid here
-  if (c.Bitmap) {
+  c.Bitmap = bitmap;
+  if (c.Bitmap && c.Bitmap != kGreyCaret) {
     BITMAP bm;
     GetObject(c.Bitmap, sizeof bm, &bm);
     width = bm.bmWidth;
